Turned captions ignore the ellipsis flags. When a caption is drawn upwards or downwards with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS and is longer than its rectangle is high, the full text still goes to the drawing, so nothing tells the reader that it does not fit. Such a caption should end in "...", or with DT_PATH_ELLIPSIS keep the part from the last backslash when there is room for it. The accelerator underline should stay under its own character, or disappear if that character is cut. Measuring with DT_CALCRECT should still give the full length.

ExtPaintTurnedText has two branches once the turned font is selected. With DT_CALCRECT it measures the text and sets rect from it. Otherwise it hands the text, the underlined position, rect and format to DrawTurnedText. Nothing on that path compares the length of the text with the height of rect, so DT_END_ELLIPSIS and DT_PATH_ELLIPSIS have no effect here. DrawTurnedText does receive format, but it probably uses it only for placement. That is worth checking before I rely on it.

The flags do arrive in practice, because the wrapping option of the extended items adds an ellipsis flag to the caption format. Upright text goes to DrawTextW, which honours these flags itself, so the same setting works for an upright caption and does nothing once the caption is turned.

I want the shortening to happen in ExtPaintTurnedText, just before DrawTurnedText. At that point the turned font is already selected, so the widths come from the font that paints. Letting DrawTextW shorten the string through DT_MODIFYSTRING looks tempting, but it would not tell me where the underlined character went. Shortening earlier, in ExtPaintTextGlow, would mean measuring in a different font and handling accelerator marks that are still in the text.

The helper WithEllipsis returns the text unchanged when neither flag is set or when the text fits. Otherwise it reserves room for "..." and asks GetTextExtentExPointW how many leading characters fit in the rest. For DT_PATH_ELLIPSIS it first looks for the last backslash and keeps the text from there on, provided that the dots and this tail fit together. If they do not fit, or there is no backslash, it cuts at the end. When both flags are set, the path rule is therefore tried first.

Take a font in which every character is 8 pixels wide, and the text "Save & Exit" with the underline at position 8, in a rect 64 pixels high with DT_END_ELLIPSIS. The text is 88 pixels long. Today all 11 characters go to DrawTurnedText. With the new code the dots take 24 pixels, the remaining 40 hold 5 characters, and the result is "Save ...", which is exactly 64 pixels long. The x is cut, so underlined becomes npos and no other character is underlined by mistake.

For a path, take "C:\Work\Notes.txt" in the same font, 136 pixels long, in a rect 120 pixels high with DT_PATH_ELLIPSIS. Today the whole path is passed on. With the new code the dots and "\Notes.txt" need 104 pixels, which leaves 16 pixels for "C:", so the caption becomes "C:...\Notes.txt". An underline on the N moves from position 8 to position 6. In a rect 96 pixels high the tail no longer fits, and the caption becomes "C:\Work\N..." instead.

The underlined position needs care because it is both read and changed. WithEllipsis takes it by reference, and C++ does not fix the order in which function arguments are evaluated. I therefore store the shortened text in a local variable first and pass underlined to DrawTurnedText in a separate statement. Calling the helper inside the argument list could pass the old position along with the new text.

There are some small edge cases. A rect with a negative height counts as length 0, so an empty text is never turned into dots. If there is no room for any character beside the dots, the dots stand alone, even when they are longer than the rect themselves. If the cut would fall after the first half of a surrogate pair, that half is dropped too, because on its own it would show as a broken character. The returned height still depends on the unshortened text, so it does not change.

Measuring stays as it is. The DT_CALCRECT branch reports the full length, because a caller that sizes a rectangle from it wants room for the whole caption, and a rectangle sized that way then draws without dots. Both branches need the length of a string, so I put that call into TextLength and use it in both. The glow passes need no code of their own: OffsetRect moves the rectangle without resizing it, so each glow copy is cut at the same place as the real text over it.

A test should pin down that a turned caption with either flag draws in full when rect is exactly as high as the measured length, and is shortened when rect is one pixel less. It should compare the pixels with those of the expected shortened text drawn without the flags, for both angles. Further cases should cover an underline before the cut, one that is cut away and one in the kept tail of a path. A DT_CALCRECT case with an ellipsis flag should still give the full length.

@@ -1,7 +1,8 @@
 /*
  * Paints caption text for the extended controls and settles which kind of theming a control uses.
  * Captions beginning "utf8=" are decoded before drawing. A glow is made by drawing the text first
- * at small offsets in the glow colour, and turned text goes through a rotated font.
+ * at small offsets in the glow colour, and turned text goes through a rotated font. Turned text
+ * too long for its rectangle is shortened with "..." when the format has an ellipsis flag.
  * ExtLayoutCaption places a caption and an optional glyph in a rectangle, measuring through
  * ExtPaintCaptionGlow with DT_CALCRECT, so measuring and drawing share one text path. While text
  * is drawn the canvas brush is clear, and it is restored afterwards.
@@ -72,6 +73,14 @@
         break;
     }
     return DrawTextW(canvas->Handle(), caption.c_str(), -1, &rect, format);
+}
+
+// How long the text is along its line in the DC's font, turned or not.
+int TextLength(HDC dc, const WideString& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // The caption without its accelerator marks ("&&" shows one "&"), and the
@@ -96,6 +105,41 @@
     return text;
 }
 
+// The text shortened to length in the DC's font when format has an ellipsis
+// flag and the text is longer. "..." replaces its end, or with
+// DT_PATH_ELLIPSIS the characters before its last backslash. underlined
+// follows its character (npos once that is cut).
+WideString WithEllipsis(HDC dc, const WideString& text, int length, UINT format,
+                        size_t& underlined)
+{
+    static const WideString kDots = L"...";
+    length = std::max(length, 0);
+    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || TextLength(dc, text) <= length)
+        return text;
+    // The text from tail on is kept after the dots. A path whose last part does not fit with the
+    // dots is cut at its end instead.
+    size_t tail = text.size();
+    if (format & DT_PATH_ELLIPSIS) {
+        const size_t slash = text.rfind(L'\\');
+        if (slash != WideString::npos && TextLength(dc, kDots + text.substr(slash)) <= length)
+            tail = slash;
+    }
+    const WideString ending = kDots + text.substr(tail);
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(tail),
+                          std::max(length - TextLength(dc, ending), 0), &fitting, nullptr, &size);
+    size_t kept = static_cast<size_t>(fitting);
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    if (underlined != WideString::npos && underlined >= tail)
+        underlined = kept + kDots.size() + (underlined - tail);
+    else if (underlined >= kept)
+        underlined = WideString::npos;
+    return text.substr(0, kept) + ending;
+}
+
 } // namespace
 
 HFONT ExtMakeTurnedFont(HDC dc, int angle)
@@ -115,14 +159,14 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     if (format & DT_CALCRECT) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
         // Turned text runs down the rect, so its width is one line's height and its height is the
-        // text's length. Empty text measures 0 wide.
+        // text's length, never shortened. Empty text measures 0 wide.
         rect.right = rect.left + (text.empty() ? 0 : metrics.tmHeight);
-        rect.bottom = rect.top + size.cx;
+        rect.bottom = rect.top + TextLength(dc, text);
     } else {
-        DrawTurnedText(dc, text, underlined, rect, format, angle);
+        // A statement of its own: it may change underlined, which the drawing then reads.
+        const WideString shown = WithEllipsis(dc, text, rect.Height(), format, underlined);
+        DrawTurnedText(dc, shown, underlined, rect, format, angle);
     }
     return text.empty() ? 0 : metrics.tmHeight;
 }
@@ -164,6 +208,7 @@
         canvas->Font()->SetColor(glowColor);
         TGlowOffsets offsets = GlowOffsets(glow);
         for (int i = 0; i < offsets.Count; ++i) {
+            // Moved but not resized, so an ellipsis cuts the copy where it cuts the real text.
             TRect moved = rect;
             OffsetRect(&moved, offsets.Offsets[i].x, offsets.Offsets[i].y);
             PaintCaptionText(canvas, text, moved, format, rotation);
